In SetNativeTexts_FileTypes, nothing but a row's place in the table decides which flag bit registers a file-type text. Inserting or moving one row silently gives existing callers other file types, and a sixteenth row could never be chosen by a bit of its own. The weekday table depends on row order in the same unguarded way.

A file-type text should stay with its documented bit wherever its row stands. A file-type bit that is missing, doubled or out of range, or a weekday key out of order, should stop the build. Today's callers must get exactly the same registrations.

SetNativeTexts_FileTypes walks kTypes with an index i and registers row i when bit 0 is set or when bit i + 1 of AFlags is set. The bit is therefore never written next to the text it belongs to. It follows from how many rows stand above, and the only statement of that rule is the comment that entry i is chosen by bit i + 1. The public header, however, documents fixed bit numbers, such as bit 9 for FileTypeHTML, and callers build their masks from those numbers.

With the rows as they stand today, the result is right. The fault lies in the selection logic, which makes an ordinary maintenance step dangerous. Someone who adds a text beside a related one, or sorts the rows, changes the meaning of the bits for all rows below that place. The compiler accepts it, and the call succeeds with the wrong texts registered.

One caller passes 512, which is bit 9. Under the present loop, that bit matches i equal to 8, the FileTypeHTML row, so the call registers "HTML file" and then the UTF8Encoded text. If a new row went in directly after FileTypeCSV, index 8 would hold FileTypeXML, and the same 512 would register "XML file" instead. When each row carries its own number, 512 matches the row with Bit 9, which is FileTypeHTML, and no row added above it can change that.

The end of the table has a quieter form of the same problem. A sixteenth row would have index 15 and be tested against 1u << 16. AFlags has only 16 bits, so that test is always false, and the row would appear only when bit 0 asks for all types. The present comment explains that the shift stays inside the flags because there are 15 entries, but nothing enforces that count. I want the count to be a checked fact instead of a remark.

So I give each file-type row its bit, in a small TFileTypeText struct that pairs Bit with the existing TText, and the loop tests 1u << t.Bit. I keep the bit as a number from 1 to 15 instead of a ready-made mask, because the header describes the flags by bit number and the two can then be compared directly. Wrapping TText also means that the add lambda, the wildcard rows and the UTF8Encoded line keep working with the type they already use.

Explicit numbers bring a mistake of their own, since a copied row can keep the bit of its source. EachFileTypeBitOnce covers this at compile time. It starts with bit 0 marked as taken, because that bit means all types, and it rejects a row whose bit is above 15 or already seen. At the end it requires the collected value to be 0xFFFF, so a missing bit fails as well. The range test comes before the shift, so a wild number cannot cause an invalid shift inside the check. For kTypes to be usable in a static_assert, it has to become static constexpr instead of static const.

I considered leaving the rows alone and asserting only that there are 15 of them. That would catch an added row, but not two swapped rows, and a swap is just as harmful to callers. A run-time check through the report hook is no better: Debug_ReportError does nothing by itself, so the wrong texts would still be registered. The tables are constants, so the build is the right moment to refuse them.

The weekday table has the same dependence on order, because ISO weekday d is read as entry d - 1. Here I do not add a number to each row, since every key already contains it: in "WeekDay3ISO" the character at index 7 is the digit 3. WeekDaysInOrder compares that character with the row's position, and the assertion also requires exactly seven rows. If the rows for days 3 and 4 were swapped today, day 3 would lead to WeekDay4ISO without any complaint; with the check, the file does not compile. The check reads keys only, so it does not judge whether the English name beside a key is the right one.

Callers should notice nothing. The rows keep their order, so texts are registered in the same sequence, and the bits I write down are the ones the positions give now. AFlags 0x0006 still yields FileTypeCSV_GenericShort and FileTypeCSV without wildcards, and a value with bit 0 set still yields all fifteen types and both wildcard texts. I leave the wording alone too, including "Excel XSXL file" for FileTypeXLSX. That looks like a slip, but correcting it changes a text users see and is a separate decision.

A test worth having sets each bit from 1 to 15 alone and expects the key that the header names for it, plus UTF8Encoded and no other file-type key. Such a test passes before and after, and it pins the numbers themselves, which the compile-time check cannot do: two rows with exchanged bits still use every bit once. I also include <iterator> directly, because the weekday check relies on std::size.

@@ -3,9 +3,12 @@
  * file-type names filtered by a bit mask, and the save-changes question. Each registration first
  * goes through ControllerAssigned, which reports a null controller and stops. The weekday table
  * serves both the registration and the two lookup functions, so a key and its English name always
- * come from the same entry.
+ * come from the same entry. Each file-type text names the flag bit that chooses it. The build stops
+ * when those bits are not 1..15 once each, or when the weekday keys are out of order.
  */
 #include "gui/language/UvrSysLan_TransCore_General.h"
+
+#include <iterator>
 
 namespace hv {
 
@@ -15,6 +18,23 @@
   const Char* Key;
   const Char* Text;
 };
+
+// A file-type text and the number of the flag bit that chooses it.
+struct TFileTypeText {
+  unsigned Bit;
+  TText Item;
+};
+
+// Whether the rows take the bits 1..15, each exactly once. The order of the rows does not matter.
+template <size_t N>
+constexpr bool EachFileTypeBitOnce(const TFileTypeText (&ARows)[N]) {
+  uint32_t seen = 1u;  // bit 0 chooses all types, so no row may take it
+  for (const TFileTypeText& r : ARows) {
+    if (r.Bit > 15 || (seen & (1u << r.Bit))) return false;
+    seen |= 1u << r.Bit;
+  }
+  return seen == 0xFFFFu;
+}
 
 // Gives one place for the null check and its error report, which every SetNativeTexts_ function in
 // this file starts with.
@@ -30,6 +50,14 @@
     {u"WeekDay4ISO", u"Thursday"}, {u"WeekDay5ISO", u"Friday"},  {u"WeekDay6ISO", u"Saturday"},
     {u"WeekDay7ISO", u"Sunday"},
 };
+
+// ISO weekday d is read as entry d - 1, so the digit in each key (at index 7) must follow the order.
+constexpr bool WeekDaysInOrder() {
+  for (size_t i = 0; i < std::size(kWeekDays); ++i)
+    if (kWeekDays[i].Key[7] != Char(u'1' + i)) return false;
+  return true;
+}
+static_assert(std::size(kWeekDays) == 7 && WeekDaysInOrder(), "kWeekDays must hold days 1..7 in order");
 
 }  // namespace
 
@@ -51,24 +79,25 @@
 
 void SetNativeTexts_FileTypes(TvrlgLanguageController* AController, const String& ATransID, uint16_t AFlags) {
   if (!ControllerAssigned(AController)) return;
-  // Entry i is chosen by bit i + 1.
-  static const TText kTypes[] = {
-      {u"FileTypeCSV_GenericShort", u"CSV file"},
-      {u"FileTypeCSV", u"Comma separated values file"},
-      {u"FileTypeTSV", u"Tab separated values file"},
-      {u"FileTypeSSV", u"Semi colon separated values file"},
-      {u"FileTypeIni", u"Ini file"},
-      {u"FileTypeSql", u"SQL file"},
-      {u"FileTypeLog", u"Log file"},
-      {u"FileTypeXML", u"XML file"},
-      {u"FileTypeHTML", u"HTML file"},
-      {u"FileTypeText", u"Text file"},
-      {u"FileTypeBMP", u"Bitmap image file"},
-      {u"FileTypeXLS", u"Excel file"},
-      {u"FileTypeXLSX", u"Excel XSXL file"},
-      {u"FileTypeExcelXML", u"Excel XML file"},
-      {u"FileTypeDOT", u"GraphViz DOT file"},
+  // The bit numbers are the ones the header documents; callers build their flags from them.
+  static constexpr TFileTypeText kTypes[] = {
+      {1, {u"FileTypeCSV_GenericShort", u"CSV file"}},
+      {2, {u"FileTypeCSV", u"Comma separated values file"}},
+      {3, {u"FileTypeTSV", u"Tab separated values file"}},
+      {4, {u"FileTypeSSV", u"Semi colon separated values file"}},
+      {5, {u"FileTypeIni", u"Ini file"}},
+      {6, {u"FileTypeSql", u"SQL file"}},
+      {7, {u"FileTypeLog", u"Log file"}},
+      {8, {u"FileTypeXML", u"XML file"}},
+      {9, {u"FileTypeHTML", u"HTML file"}},
+      {10, {u"FileTypeText", u"Text file"}},
+      {11, {u"FileTypeBMP", u"Bitmap image file"}},
+      {12, {u"FileTypeXLS", u"Excel file"}},
+      {13, {u"FileTypeXLSX", u"Excel XSXL file"}},
+      {14, {u"FileTypeExcelXML", u"Excel XML file"}},
+      {15, {u"FileTypeDOT", u"GraphViz DOT file"}},
   };
+  static_assert(EachFileTypeBitOnce(kTypes), "kTypes must use each of the bits 1..15 once");
   static const TText kWildcards[] = {
       {u"FileTypeWildcard", u"All file kinds"},
       {u"FileTypeWildcardText", u"All text file kinds"},
@@ -79,9 +108,9 @@
   // Bit 0 overrides the bits for single types. For example, AFlags 0x0006 sets bits 1 and 2, so
   // only CSV_GenericShort and CSV are registered, with no wildcard texts.
   const bool all = AFlags & 1u;
-  // kTypes has 15 entries, so the shift reaches bit 15 at most and stays inside the 16-bit flags.
-  for (unsigned i = 0; i < std::size(kTypes); ++i)
-    if (all || (AFlags & (1u << (i + 1)))) add(kTypes[i]);
+  // The check at kTypes keeps each bit within 1..15, so the shift stays inside the 16-bit flags.
+  for (const TFileTypeText& t : kTypes)
+    if (all || (AFlags & (1u << t.Bit))) add(t.Item);
   if (all)
     for (const TText& t : kWildcards) add(t);
   add({u"UTF8Encoded", u"UTF8 encoded"});
